The CPU quota can be missed, or taken from an unrelated cgroup, when the mount table has more than one mount of the cgroup v2 hierarchy or of the v1 cpu hierarchy. Only the last such mount counts today, even if it does not show the process's own cgroup. Paths that the mount table writes with octal escapes are also taken literally, so they match nothing. The quota should come from the mounts that do show the process's cgroup, with escaped paths understood, so that containers with extra cgroup mounts get the right thread count. Systems with one plain mount must see no change.

The quota lookup starts in cgroupMounts, which reads the mount table and returns a pair holding one CgroupMount for v2 and one for the v1 hierarchy with the cpu controller. Each matching line assigns to mounts.first or mounts.second, so a later line overwrites an earlier one. Nothing at that point asks whether the later mount has anything to do with this process. The choice is made purely by the order of the table.

tightestQuota then works with that single mount. If mount.root is "/", or is a prefix of the cgroup path ending at a component boundary, it derives a relative path and walks up to the mount point. Otherwise relative stays empty, and only the mount point itself is examined. That fallback is a sensible guess when there is one mount, but it is a bad answer when another mount, already overwritten, did show the cgroup.

A concrete case is a container in its own cgroup namespace that also has the host's hierarchy mounted for monitoring. Its cgroup path is "/". The table has root "/" at /sys/fs/cgroup, followed by root "/../.." at /host/cgroup. Suppose the quota callable gives 2 for /sys/fs/cgroup and infinity for /host/cgroup. Today the second mount wins, "/" does not start with "/../..", relative is empty, and the result is infinity. The limit of 2 CPUs is never read.

The opposite error is possible too. If the last mount exposes some other service's directory, the fallback reads that directory's quota and applies it to this process. The thread pool takes the smaller of usableCores() and its own maximum, so an error in either direction changes how many threads it uses: too many threads under a quota get throttled, and too few leave cores idle.

The second cause is in how the fields are read. mountRoot and point go into the CgroupMount exactly as the stream extracts them, but the kernel writes space, tab, newline and backslash in those fields as a backslash and three octal digits. The cgroup path of the process is not escaped that way. Backslashes are not exotic here, because systemd puts sequences such as \x2d into unit names, and these become cgroup directory names.

Take the root /system.slice/my\134x2dapp.service mounted at /sys/fs/cgroup, and a process in /system.slice/my\x2dapp.service/worker. Let the worker directory allow 1.5 CPUs and the mounted directory 4. At present the prefix comparison fails at the escape, only the mount point is read, and the answer is 4. Once the root is decoded, the comparison succeeds, relative is "/worker", both directories are read, and the answer is 1.5.

Both problems concern the same question, namely which mounted directory is this process's cgroup, so I want to settle them together. The table reader should keep the candidates and decode their paths, and the decision should move to where the cgroup path is known. cgroupMounts cannot pick the right mount by itself, since it never sees that path. I therefore return a small CgroupMounts struct with a vector for v2 and a vector for v1. Its members come in the same order as the old pair, so the structured binding in cgroupQuota keeps working as it stands.

The path matching becomes pathInMount, which returns an optional string. An empty string means that the cgroup is the mount point itself, while nullopt means that the mount does not show it. The present code folds these two cases together, and that is precisely why it cannot tell a good mount from a useless one. The upward walk moves into quotaUpwards with its loop unchanged in substance, and tightestQuota combines the two over the vector.

When several mounts show the cgroup, I could choose the one with the longest root or the first in the table. Taking the minimum over all of them is better. Each directory visited on the way up is meant to be the cgroup or one of its ancestors, and an ancestor's limit holds for everything below it. One mount may have root "/pod/app" and another root "/pod", and then only the second exposes the limit set on the parent. Reading the same directory through two mounts costs a few file opens and cannot alter a minimum.

If no mount shows the cgroup, I keep the existing fallback and look at the mount point of the last one. With a single mount this is the same lookup as before, and with several it is the same mount that the overwriting would have left. An empty vector gives infinity, which matches what an empty mount point gives today. I also skip lines without a mount point, so that a truncated line cannot displace a usable mount.

Stacked mounts need some care once all candidates are kept. If root "/" is mounted at a point and root "/other" is later mounted over it, the path now reaches the second mount only, yet the first entry would still claim to show the process's cgroup. Reading through it would apply the quota of /other as if it were ours. addMount therefore removes an earlier entry with the same point before appending the new one. Comparing within one vector is enough for this, because v1 and v2 keep their quotas in differently named files, so a mount of the other kind on top does not supply a false value.

For the decoding I accept a backslash followed by exactly three octal digits, the first at most 3 so that the value fits in a byte. Anything else is copied unchanged, including a backslash near the end of the field. Recognising only the four characters would also work, but the general form is no longer and does not depend on that set staying fixed. Decoding has to happen after the line is split into fields, since a decoded space would otherwise break the extraction.

The overload of usableCores that takes a root directory makes all of this testable without real mounts. One case should list the process's own mount first and an unrelated mount last, and expect the first one's quota. Another should give the unrelated mount a tighter quota and check that it is ignored. Further cases should cover two mounts that both show the cgroup with the tighter limit visible through only one, and a later mount at the same point hiding an earlier one.

The escapes deserve a case for a root containing \134 and one for a mount point containing \040. The existing single-mount expectations should hold as they are, because a single unescaped mount goes through the same prefix test, the same trimming of trailing slashes and the same walk. The only result a caller can notice is a different core count on systems with several relevant mounts, escaped paths or a malformed table line. The signatures of usableCores are unaffected, and the one new header needed is optional from the standard library.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,13 +38,39 @@
   return false;
 }
 
+// The mount table writes space, tab, newline and backslash in a path as a backslash and three octal digits.
+std::string unescapePath(const std::string& field) {
+  const auto digit = [&](size_t i, char largest) { return field[i] >= '0' && field[i] <= largest; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 struct CgroupMount {
   std::string root, point;  // the hierarchy's directory that is mounted, and where
 };
 
-// The cgroup v2 hierarchy and the v1 hierarchy holding the cpu controller, from the mount table.
-std::pair<CgroupMount, CgroupMount> cgroupMounts(const std::string& root) {
-  std::pair<CgroupMount, CgroupMount> mounts;
+// The mounts of the cgroup v2 hierarchy and of the v1 hierarchy holding the cpu controller, in table order.
+struct CgroupMounts {
+  std::vector<CgroupMount> v2, v1;
+};
+
+// A mount hides an earlier one at the same point: paths there lead to the later one only.
+void addMount(std::vector<CgroupMount>& mounts, const CgroupMount& mount) {
+  const auto hidden = [&](const CgroupMount& earlier) { return earlier.point == mount.point; };
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+  mounts.push_back(mount);
+}
+
+CgroupMounts cgroupMounts(const std::string& root) {
+  CgroupMounts mounts;
   std::ifstream in(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     const auto dash = line.find(" - ");
@@ -52,8 +79,10 @@
     std::string id, parent, device, mountRoot, point, type, source, options;
     before >> id >> parent >> device >> mountRoot >> point;
     after >> type >> source >> options;
-    if (type == "cgroup2") mounts.first = {mountRoot, point};
-    else if (type == "cgroup" && hasItem(options, "cpu")) mounts.second = {mountRoot, point};
+    if (point.empty()) continue;
+    const CgroupMount mount{unescapePath(mountRoot), unescapePath(point)};
+    if (type == "cgroup2") addMount(mounts.v2, mount);
+    else if (type == "cgroup" && hasItem(options, "cpu")) addMount(mounts.v1, mount);
   }
   return mounts;
 }
@@ -75,24 +104,47 @@
   return quota > 0 && period > 0 ? quota / period : std::numeric_limits<double>::infinity();
 }
 
-// The tightest quota from the process's cgroup up to the top of the mounted hierarchy: a parent's limit holds
-// for all below it. A container usually sees its own cgroup as the mount's root (a cgroup namespace, or the
-// host's path mounted there); a path outside the mounted part is looked up at the mount point.
-template <typename Quota>
-double tightestQuota(const std::string& root, const CgroupMount& mount, const std::string& cgroup, Quota quota) {
-  if (mount.point.empty()) return std::numeric_limits<double>::infinity();
+// Where the mount shows `cgroup`, relative to the mount point: empty for the point itself, nothing when the
+// cgroup lies outside the mounted part. A container usually sees its own cgroup as the mount's root (a cgroup
+// namespace, or the host's path mounted there).
+std::optional<std::string> pathInMount(const CgroupMount& mount, const std::string& cgroup) {
   std::string relative;
   if (mount.root == "/") relative = cgroup;
   else if (cgroup.compare(0, mount.root.size(), mount.root) == 0 &&
            (cgroup.size() == mount.root.size() || cgroup[mount.root.size()] == '/'))
     relative = cgroup.substr(mount.root.size());
+  else return std::nullopt;
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  return relative;
+}
+
+// The tightest quota from the directory `relative` below `point` up to `point` itself: a parent's limit holds
+// for all below it.
+template <typename Quota>
+double quotaUpwards(const std::string& point, std::string relative, Quota quota) {
   double tightest = std::numeric_limits<double>::infinity();
   for (;;) {
-    tightest = std::min(tightest, quota(root + mount.point + relative));
+    tightest = std::min(tightest, quota(point + relative));
     if (relative.empty()) return tightest;
     relative.erase(relative.rfind('/'));
   }
+}
+
+// The tightest quota over the mounts that show the process's cgroup; one may reach ancestors that another does
+// not. When none shows it, the last mount's point is looked up instead.
+template <typename Quota>
+double tightestQuota(const std::string& root, const std::vector<CgroupMount>& mounts, const std::string& cgroup,
+                     Quota quota) {
+  double tightest = std::numeric_limits<double>::infinity();
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    const auto relative = pathInMount(mount, cgroup);
+    if (!relative) continue;
+    shown = true;
+    tightest = std::min(tightest, quotaUpwards(root + mount.point, *relative, quota));
+  }
+  if (!shown && !mounts.empty()) return quota(root + mounts.back().point);
+  return tightest;
 }
 
 double cgroupQuota(const std::string& root) {
